The command-line findings of an autostart script depend on the order of the entries that start it. If the first entry does not mark the image as a script and the file has no "#!" line, the image is remembered as having no findings, and a later entry that does mark it as a script reports nothing. Findings should appear for each existing entry of a root that starts the script, whatever the order, and an earlier root or module should not suppress them. When a marked script cannot be read for the line check, a Debug line should say so.

The line check works on images, while the knowledge that an image is a script belongs to entries. `AutorunFacts` carries a `script` flag for one entry, and `scriptHits` reads the lines only if that flag is set or the text starts with "#!". The result then goes into `autorunMemo.scriptHits` under the image path alone. An answer that depends on who asked is therefore stored as if it were a fact about the file.

The cause is in how `scanAutorun` fills that map. It calls `scriptHits` when the image has no key yet and assigns whatever comes back. An empty vector can mean that the lines were checked and none matched, but also that the image lies outside the root, that the read failed, that the content is binary, or that this entry did not call it a script. In all of these cases the key exists afterwards, so no later entry gets a second look.

Take two entries of the same root with the image `/opt/job/run`, a plain text file without "#!" whose second line matches the string check. The first entry has `script` false and the second has it true. Today the first call returns an empty vector, which is stored. The second entry finds the key, reuses the empty vector, and the matching line is never reported for either entry.

With the same two entries in the opposite order, today's code reads the lines for the marked entry, stores one hit and reports it for both. The outcome is thus decided by the order of the enumeration, which follows its own fixed sequence of families and has nothing to do with scripts. The second outcome is the right one, because the findings of a script are meant to be reported for every entry that starts it.

Two separate things are needed. Inside one root, all entries are known before the first is scanned, so I can collect the images that any of them marks as a script and use that answer for each entry. Across roots, and between the Autoruns and AtJobs modules, there is no such overview, so the memo must stop recording an answer that is not final.

For the first part, `scriptImages` builds a set of image paths from the enumerated entries, and a new `scanEntries` takes over the entry loop from `scanRoots`. It passes `scripts.contains(f.entry.ImagePath)` in place of `f.script`. In the example both entries now arrive with `script` true. The first one checks the lines and stores the hit for line 2, the second one reuses it, and both report it.

For the second part, `scriptHits` returns an optional. A vector, even an empty one, is a settled answer and is stored. `std::nullopt` means that the question is still open, and `scanAutorun` then stores nothing. If Autoruns meets `/opt/job/run` unmarked and AtJobs later meets it marked, the later entry finds no key, reads the file and reports line 2. The earlier module's entry is not reported afterwards, since its turn is already over.

I considered simply checking again whenever a marked entry finds an empty stored vector. That needs less code, but it would check every clean script again for each further entry, and it still would not help an unmarked entry that comes before a marked one in the same root. Extending `AutorunMemo` with a state per image would also work, but the missing key already expresses "not settled" without any new field.

Each early return needs its own decision. An image outside the root leaves the question open, because an entry of another root may be able to read it. Content with a NUL byte is settled as empty, because the flag cannot change that result. Text that is unmarked and lacks "#!" stays open. So I test for the NUL byte before the flag, which gives the same hits as the combined condition does now.

A failed read is also silent today: `scriptHits` returns no hits, and the result looks like that of a clean script. The limit for this read is `persist::EnumerateOptions{}.maxFileSize`, which defaults to 1 MiB, so a marked script above that size is affected. For a marked image I now emit a Debug line through `emitDebug` with the text of `content.error()`, and settle the result as empty, so the line appears once per image.

For an unmarked image the same failure stays quiet and open. Many ordinary programs are probably larger than 1 MiB, and a Debug line about script lines would be misleading for them. The price is that such a program is tried again for its next entry, and unmarked text is read again as well. I expect the size refusal to be cheap, although that still has to be checked in `RootFs::Read`. Smaller binaries are settled by their NUL byte on the first read.

The loop over `persist::ScriptLines` stays as it is, but moves under its own name, `matchedLines`, which takes the core, the module and the text. That separates the decision whether to check from the check itself. The fields of each `ScriptHit` are unchanged, and `reportScriptHits` receives the same kind of vector as before. The image scan after it still runs once per image through `autorunMemo.scanned`.

Lifetimes need a little care. `scanEntries` receives the `RootFs` by reference and hands its address to `scanAutorun`, and the object belongs to one pass of the loop in `scanRoots`, so the pointer must still not be kept. An entry without a root, made by hand, never triggers a read of script lines, but it still reports hits that are already stored, as it does now. The comment at the top says that an image is read once, so it needs new wording.

A test should put an unmarked and a marked entry for the same text file without "#!" into one root, and expect the finding for both in either order. Another should call `scanAutorun` twice with a root, first with `script` false and then true, and expect the finding from the second call. A marked script over the limit should give one "could not read script lines" event even with two entries, and an unmarked large program none.

@@ -4,8 +4,11 @@
  * scanAutorun. scanAutorun emits the entry, checks its launch string, then either reports a
  * missing program or reports script-line hits and passes the image to scanImage. The AutorunMemo
  * held by ZorvaCore is the state shared across entries and roots. Its digests, script hits and
- * scanned set are keyed by image path, so an image named by many entries is read and scanned once,
- * yet its script hits are reported for every entry.
+ * scanned set are keyed by image path, so an image named by many entries is hashed and scanned once.
+ * An image counts as a script when any entry of the same root marks it as one or when it starts
+ * with "#!"; its script hits are then reported for each entry that starts it. Script hits are
+ * stored only once they are settled: an image that may still turn out to be a script is looked at
+ * again for its next entry.
  */
 #include "scanner/autoruns.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -96,19 +101,10 @@
   ReportMatch(*core.sink, module, r.matchedStrings, object, r.kind, fields, r.score, "", r.ruleName);
 }
 
-// The matched command lines of a script image (none for a program).
-std::vector<ScriptHit> scriptHits(ZorvaCore& core, log::Module module, const std::string& imagePath,
-                                  const AutorunFacts& facts) {
+// The command lines of a script's text that the string check matches.
+std::vector<ScriptHit> matchedLines(ZorvaCore& core, log::Module module, const std::string& text) {
   static const std::vector<int> kKeySelectors = {kYaraSelectKey};
   std::vector<ScriptHit> hits;
-  const std::string path = inRoot(*facts.root, imagePath);
-  if (path.empty()) return hits;
-  auto content = facts.root->Read(path, persist::EnumerateOptions{}.maxFileSize);
-  if (!content.ok()) return hits;
-  const std::string& text = content.value();
-  // Only flagged scripts or files starting with "#!" are read line by line. Any NUL byte marks
-  // binary content, which gives no hits.
-  if (!(facts.script || text.starts_with("#!")) || text.find('\0') != std::string::npos) return hits;
   for (const persist::ScriptLine& line : persist::ScriptLines(text)) {
     CheckResult r = core.checkString(module, line.text, kKeySelectors);
     if (!r.matched) continue;
@@ -116,6 +112,28 @@
                              std::move(r.kind), std::move(r.description), std::move(r.ruleName)});
   }
   return hits;
+}
+
+// The matched command lines of an image when they are settled for the run (an empty list for a
+// binary or a clean script). std::nullopt leaves the question open: this entry gives no reason to
+// take the image for a script, or its root does not hold the image, but another entry may differ.
+std::optional<std::vector<ScriptHit>> scriptHits(ZorvaCore& core, log::Module module, const std::string& imagePath,
+                                                 const AutorunFacts& facts) {
+  const std::string path = inRoot(*facts.root, imagePath);
+  if (path.empty()) return std::nullopt;
+  auto content = facts.root->Read(path, persist::EnumerateOptions{}.maxFileSize);
+  if (!content.ok()) {
+    // Programs are often larger than the limit; only a marked script is worth a Debug line.
+    if (!facts.script) return std::nullopt;
+    emitDebug(*core.sink, module, "could not read script lines", content.error());
+    return std::vector<ScriptHit>{};
+  }
+  const std::string& text = content.value();
+  // Any NUL byte marks binary content, which gives no hits whatever an entry says about it.
+  if (text.find('\0') != std::string::npos) return std::vector<ScriptHit>{};
+  // Only marked scripts or files starting with "#!" are read line by line.
+  if (!facts.script && !text.starts_with("#!")) return std::nullopt;
+  return matchedLines(core, module, text);
 }
 
 void reportScriptHits(ZorvaCore& core, log::Module module, const AutostartEntry& entry,
@@ -154,6 +172,33 @@
   }
   // The file pipeline reports its own failures; it has none to hand back.
   core.scanFile(path, st, Status::Ok());
+}
+
+// The images that at least one of the entries marks as a script.
+std::set<std::string> scriptImages(const std::vector<persist::FoundEntry>& entries) {
+  std::set<std::string> images;
+  for (const persist::FoundEntry& f : entries) {
+    if (f.script) images.insert(f.entry.ImagePath);
+  }
+  return images;
+}
+
+// The entries found below one root, in the order of the enumeration.
+void scanEntries(ZorvaCore& core, log::Module module, const persist::RootFs& root,
+                 std::vector<persist::FoundEntry>& entries) {
+  // Collected before the first entry is scanned, so the order of the entries does not decide
+  // whether the lines of an image are checked.
+  const std::set<std::string> scripts = scriptImages(entries);
+  for (persist::FoundEntry& f : entries) {
+    // Missing programs and entries without an image path keep empty digests.
+    if (!f.missing && !f.entry.ImagePath.empty()) {
+      fillDigests(f.entry, root, core.settings.maxSize, core.autorunMemo);
+    }
+    const bool script = scripts.contains(f.entry.ImagePath);
+    // The RootFs belongs to the caller's loop iteration, so the pointer in AutorunFacts is valid
+    // just for this call.
+    core.scanAutorun(f.entry, AutorunFacts{module, f.missing, script, &root});
+  }
 }
 
 using Enumerate = persist::Enumeration (*)(const persist::RootFs&, const persist::EnumerateOptions&);
@@ -179,15 +224,7 @@
     for (const std::string& problem : found.unreadable) {
       emitDebug(sink, module, "could not read autostart location", problem);
     }
-    for (persist::FoundEntry& f : found.entries) {
-      // Missing programs and entries without an image path keep empty digests.
-      if (!f.missing && !f.entry.ImagePath.empty()) {
-        fillDigests(f.entry, root.value(), core.settings.maxSize, core.autorunMemo);
-      }
-      // The RootFs lives only for this loop iteration, so the pointer in AutorunFacts is valid
-      // just for this call.
-      core.scanAutorun(f.entry, AutorunFacts{module, f.missing, f.script, &root.value()});
-    }
+    scanEntries(core, module, root.value(), found.entries);
   }
 }
 
@@ -232,14 +269,17 @@
     reportMissing(*sink, module, entry);
   } else if (!entry.ImagePath.empty()) {
     const std::string& image = entry.ImagePath;
-    // Script lines are checked only for the first entry of an image that has a root. Later entries
-    // reuse the stored hits, even entries without a root.
-    if (facts.root && !autorunMemo.scriptHits.count(image)) {
-      autorunMemo.scriptHits[image] = scriptHits(*this, module, image, facts);
-    }
-    if (auto it = autorunMemo.scriptHits.find(image); it != autorunMemo.scriptHits.end()) {
-      reportScriptHits(*this, module, entry, it->second);
-    }
+    // Script lines are checked until one entry with a root settles them. Later entries reuse the
+    // stored hits, even entries without a root.
+    auto hits = autorunMemo.scriptHits.find(image);
+    if (hits == autorunMemo.scriptHits.end() && facts.root) {
+      // Nothing is stored while the question is open, so a later entry that marks the image as a
+      // script still gets its lines checked.
+      if (auto settled = scriptHits(*this, module, image, facts)) {
+        hits = autorunMemo.scriptHits.emplace(image, std::move(*settled)).first;
+      }
+    }
+    if (hits != autorunMemo.scriptHits.end()) reportScriptHits(*this, module, entry, hits->second);
     // The second member of insert's result is true only the first time, so each image is scanned
     // once per run.
     if (autorunMemo.scanned.insert(image).second) scanImage(*this, module, image);
